The `basics` case in the client tests only counts the lines printed. A client that printed the first record twice, or swapped the two records, would pass, because the loopback server gives every batch record the same title. The case should fail unless each of the two lines carries its own id's record in the order asked, and unless the batch route was asked exactly once.

The `basics` run asks for tt0000003 and tt0000004, checks the exit status, and then counts the newline characters in `r.out`, expecting 2. That count says how many lines came out, but nothing about what is on them. The handler behind it makes this harder to notice: it builds a record for each id in the request body, yet it writes the same title, "T", into each one. Even a reader who looks at the titles in the output cannot tell one record from the other.

The failure that slips through is an indexing mistake in the client's print loop. If it printed record 0 twice, `r.out` would hold two lines, both with the title "T", the count would be 2 and the check would pass. A client that swapped the records would pass as well. With a title made from the id, correct output has "Film tt0000003" on the first line and "Film tt0000004" on the second. The doubled output then has "Film tt0000003" on the second line too, and the search for "Film tt0000004" there fails. Swapped output fails on both lines.

I put the id in the title rather than searching the output for the raw id or for an id field. The handler's `imDbId` is the service's spelling, and the client probably exports the id under a key of its own, so a check on that key would rest on an assumption. A check on the bare id would be weaker, since it would not say which field held it. The title is a plain text that the client already prints for a single record, so the same `"title":"..."` form should hold for a batch record; that is an inference from the records having one export format.

The order is worth pinning because nothing here makes it ambiguous. The handler reads the ids from the body from left to right and answers in that order, so a reversed output could only come from the client or the library. I split the output with `dvt::lines_of`, which the test support header already provides, and index the two lines. The size check in front of the indexing has to be fatal, because a client that printed a single line would otherwise send the test past the end of the vector. The newline count stays, as it still notices a missing line break at the end of the output, which splitting into lines would hide.

I also want to know that both records came from one batch request rather than from a retry or from one request per id. `dvh::Server::count` gives the number of requests for a path, so expecting 1 for the batch route states this next to the run it concerns. The requests recorded by the runs before it do not disturb that number as long as they go to other paths, which the single-title and is-movie commands should do.

@@ -62,7 +62,8 @@
                 // A size above 1 means a record already follows the opening bracket, so "a,b"
                 // gives two records with one comma between them.
                 if (out.size() > 1) out += ",";
-                out += "{\"imDbId\":\"" + id + "\",\"title\":\"T\"}";
+                // Each title carries its id, so that a test can see whose record was printed.
+                out += "{\"imDbId\":\"" + id + "\",\"title\":\"Film " + id + "\"}";
             }
             res.set_content(out + "]", "application/json");
         });
@@ -88,6 +89,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // One line per record: two ids give two newlines.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // The count alone would accept one record printed twice. The server answers in the order of
+    // the ids it was sent, so the lines must follow the order of the command line.
+    std::vector<std::string> lines = dvt::lines_of(r.out);
+    // Fatal, because the checks after it index the lines.
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find("\"title\":\"Film tt0000003\""), std::string::npos) << r.out;
+    EXPECT_NE(lines[1].find("\"title\":\"Film tt0000004\""), std::string::npos) << r.out;
+    // Both records came from a single request to the batch route.
+    EXPECT_EQ(server.count("/api/AAA/GetMovieBasics"), 1u);
 
     auto seen = server.seen();
     // Fatal, because the lines after it index the list. Three runs make three requests, so both
